When BMP1 cells choose their colour pair by dithering, a pair that cannot win is usually still dithered over the whole cell. The cost check during dithering counts only each pixel's own distance, while the heavily weighted local means come in after the last pixel. The clamped colours of the cell are also worked out again for every pair tried. Rendering and the palette fit both run this search, so the waste matters. Losing pairs should be given up as soon as their known cost, means included, passes the best one. Chosen pairs and pictures must stay exactly the same.

The search in `map_cells` takes the pairs in `tried`, dithers the cell with each through `dither_cell`, and keeps the cheapest run. From the second pair on, it passes `best_run->cost` as `limit`, and `dither_cell` returns once `run.cost` is above that limit. The intention is sound: no term of the cost is negative, so a pair that has passed the best one cannot come back.

The trouble is what the two sides of that comparison contain. `best_run->cost` is a finished cost: the sum of the pixels' own distances plus `kMeanWeight` times the 3 x 3 means of what is left wrong. The running `run.cost` holds only the own distances, because the means are computed in a separate pass after the last pixel. A partial sum without its weighted part is measured against a total that includes it, so the test fires late or not at all.

Under the OKLab distance this is worse. `m.cost` is probably the squared distance between comparison keys, and OKLab keys are small numbers, while the means are built from `run.wrong`, which is in working units of 0..255 a channel. If every pixel of an eight by eight cell has a squared key distance of 0.01, the own sum ends at 0.64. A limit that contains squared working-unit errors is easily in the hundreds or thousands, so the present test practically never stops such a pair.

An example in the plain distance shows the scale. I take `kCell` as 8 and `kMeanWeight` as 16 for the arithmetic, with an empty kernel, a flat cell, and a pair whose nearer colour is off by 5 in one channel. Each pixel costs 25, so the own sum reaches 1600. The means of the first row add about 76.5, those of an inner row about 172.2, and all eight rows about 1186.4, which gives a final cost of about 20583.

Suppose the best pair so far costs 5000. Under the present code the own sum never passes 1600, so all 64 pixels are mapped, their errors are spread, and the whole mean pass runs before the pair loses. If the means are counted as soon as they are known, the first three rows have contributed about 421.0 when the fifth row starts. Its first pixel brings the cost to 825 plus about 6735.8, roughly 7561, so the pair is dropped at the 33rd pixel.

The means can be known that early because a 3 x 3 mean needs only its own row and the two beside it. Once row `dy` is mapped, every entry of `run.wrong` that row `dy - 1` reads is final. I therefore add the means of the row above at the end of each row, and those of the last row after the loop. The mean calculation moves into a small helper that handles one row and keeps the present clipping at the cell's edges.

The result has to be identical, not just close, so the order of the floating-point additions matters. The own distances and the means stay in two separate accumulators, `own` and `means`, and are joined only as `own + kMeanWeight * means`. The helper takes `means` by reference and adds pixel by pixel, in the same row and column order as now. Returning a subtotal per row would be neater, but it would group the additions differently and could change the last bit of a cost, and with it a close choice between two pairs.

Stopping early is also safe with rounding. Both accumulators only ever grow or stay equal, and rounded addition and multiplication by a positive weight preserve that order. If the partial cost is above `limit`, the finished cost would be above it too. The caller replaces the best run only when `trial->cost < best_run->cost`, so `run.cost` must already hold the joined value when the function returns early, and I assign it before the test. The comparison stays strict, so a pair that exactly equals the best still runs to the end and still loses the tie, as it does today.

The first pair needs no special handling. It runs with `kNoLimit`, which is 1e300, and no sum over a cell comes near that. This also covers a cell that holds the key colour and has a single pair to try: it is dithered in full, because its errors and entries are needed whatever it costs.

The second source of waste is smaller but sits in the same inner loop. `dither_cell` calls `clamped(start.at(dx, dy))` for every pixel of every pair, although `start` does not change between pairs, and `map_cells` has already clamped the same pixels once for the ranking keys. I gather what is constant for a cell into one `Cell` structure: its position, its real number of rows and columns, the starting window and the clamped colours. Both the ranking and the dithering then read `wanted` from it, and `dither_cell` loses two parameters.

I considered sharpening the limit in other ways. A lower bound from the undithered distances would allow some pairs to be skipped outright, but diffusion changes the pixel values as it goes, so such a bound is not valid for the dithered cost. Trying fewer pairs would be faster too, but it could change the chosen pair. Counting the means earlier uses the terms that already decide the winner and needs no new assumption.

Cells at the picture's right and lower edges need care. `cell_of` takes the row and column counts from the plane's own width and height, clipped to `kCell`, which gives the same values as the present bounds on `OUTPUTX` and `OUTPUTY`, because the working plane is made at that size. With a height of 100, for instance, the last cells start at 96 and have four rows. In a cell of one row, the step for the row above never runs, and the call after the loop adds that row once. Window positions outside the picture stay at zero, as they do now.

The extra cost is small. Each pixel gains one multiplication and one addition, and a pair that survives does the same mean work as before, only spread over its rows. Building `Cell` clamps each pixel once per cell instead of once per ranking and once more per pair. Nothing changes in the signature of `map_cells`, so rendering and the palette fit call it as they do today. The fit probably gains most, since it maps the picture repeatedly.

A test should pin down equality, not speed. It should compare `entry`, `vector` and the pairs in `OUTCOLORBLOCK` with those of an exhaustive search that never stops early, for both distances and both lights. Sizes that are not multiples of eight, a cell only one row high, a picture with transparent pixels and an empty kernel are worth including. Any existing reference pictures for dithered pairs should also pass unchanged, and a difference in even one pixel would mean the order of summation has slipped.

@@ -225,27 +225,66 @@
 
 constexpr double kNoLimit = 1e300;
 
-// Dithers one cell with a pair inside its window (or until its cost passes
-// `limit`); the error that leaves the
-// window's reach (into cells already done) is dropped.
-void dither_cell(const Window& start, int x0, int y0, const int (&pair)[2], const Space& space,
-                 const std::vector<Entry>& entries, std::span<const KernelEntry> kernel, double strength,
-                 int width, int height, double limit, CellRun& run) {
-  run.cost = 0;
-  run.after = start;
-  const int rows = std::min(kCell, height - y0), cols = std::min(kCell, width - x0);
+// A cell as the search finds it: what stays the same for every pair tried.
+struct Cell {
+  int x0 = 0, y0 = 0;
+  int rows = 0, cols = 0;  // less than kCell where the picture ends inside it
+  Window start;
+  std::array<Rgb, kCell * kCell> wanted{};  // the cell's own pixels, clamped
+};
+
+Cell cell_of(const Plane& plane, int x0, int y0) {
+  Cell cell;
+  cell.x0 = x0;
+  cell.y0 = y0;
+  cell.rows = std::min(kCell, plane.height() - y0);
+  cell.cols = std::min(kCell, plane.width() - x0);
+  for (int dy = 0; dy < kWindowH; ++dy)
+    for (int dx = -kReach; dx < kCell + kReach; ++dx)
+      if (plane.inside(x0 + dx, y0 + dy)) cell.start.at(dx, dy) = plane.at(x0 + dx, y0 + dy);
+  for (int dy = 0; dy < cell.rows; ++dy)
+    for (int dx = 0; dx < cell.cols; ++dx)
+      cell.wanted[static_cast<std::size_t>(dy * kCell + dx)] = clamped(cell.start.at(dx, dy));
+  return cell;
+}
+
+// The eye sees dithering as the mean of a few pixels: what the pair leaves
+// wrong in each 3 x 3 mean counts beside each pixel's own distance. Adds the
+// means around the pixels of row dy; the row below it, if the cell has one,
+// must be mapped already. Added pixel by pixel, so that the sum over the
+// cell has the same bits whenever its rows are added.
+void add_row_means(const CellRun& run, int dy, int rows, int cols, double& means) {
+  for (int dx = 0; dx < cols; ++dx) {
+    Rgb sum{};
+    for (int j = std::max(0, dy - 1); j <= std::min(rows - 1, dy + 1); ++j)
+      for (int i = std::max(0, dx - 1); i <= std::min(cols - 1, dx + 1); ++i)
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += run.wrong[static_cast<std::size_t>(j * kCell + i)][c];
+    means += (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 81;
+  }
+}
+
+// Dithers one cell with a pair inside its window, or until its cost passes
+// `limit` (run.cost is then above it and the rest of the run unfinished); the
+// error that leaves the window's reach (into cells already done) is dropped.
+void dither_cell(const Cell& cell, const int (&pair)[2], const Space& space, const std::vector<Entry>& entries,
+                 std::span<const KernelEntry> kernel, double strength, int width, int height, double limit,
+                 CellRun& run) {
+  const int x0 = cell.x0, y0 = cell.y0, rows = cell.rows, cols = cell.cols;
+  double own = 0, means = 0;  // the pixels' own distances, and their local means
+  run.after = cell.start;
   for (int dy = 0; dy < rows; ++dy) {
     const int y = y0 + dy;
     const bool forward = (y & 1) == 0;
     for (int i = 0; i < cols; ++i) {
       const int dx = forward ? i : cols - 1 - i;
       const Mapped m = map_one(run.after.at(dx, dy), space, entries, std::span<const int>(pair, 2));
-      run.cost += m.cost;
-      // Every term of the cost is positive: once past the best pair's, this
+      own += m.cost;
+      run.cost = own + kMeanWeight * means;
+      // No term of the cost is negative: once past the best pair's, this
       // pair cannot win, and the rest of the cell is not worth dithering.
       if (run.cost > limit) return;
       run.entry[static_cast<std::size_t>(dy * kCell + dx)] = m.entry;
-      const Rgb wanted = clamped(start.at(dx, dy));
+      const Rgb& wanted = cell.wanted[static_cast<std::size_t>(dy * kCell + dx)];
       const Rgb& shown = entries[static_cast<std::size_t>(m.entry)].working;
       for (std::size_t c = 0; c < 3; ++c) run.wrong[static_cast<std::size_t>(dy * kCell + dx)][c] = wanted[c] - shown[c];
       spread(kernel, x0 + dx, y, m.error, strength, [&](int tx, int ty, const Rgb& e) {
@@ -258,19 +297,12 @@
         for (int c = 0; c < 3; ++c) t[static_cast<std::size_t>(c)] += e[static_cast<std::size_t>(c)];
       });
     }
-  }
-  // The eye sees dithering as the mean of a few pixels: what the pair leaves
-  // wrong in each 3 x 3 mean counts beside each pixel's own distance.
-  double means = 0;
-  for (int dy = 0; dy < rows; ++dy)
-    for (int dx = 0; dx < cols; ++dx) {
-      Rgb sum{};
-      for (int j = std::max(0, dy - 1); j <= std::min(rows - 1, dy + 1); ++j)
-        for (int i = std::max(0, dx - 1); i <= std::min(cols - 1, dx + 1); ++i)
-          for (std::size_t c = 0; c < 3; ++c) sum[c] += run.wrong[static_cast<std::size_t>(j * kCell + i)][c];
-      means += (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 81;
-    }
-  run.cost += kMeanWeight * means;
+    // The row above has all its neighbours now: its means count against the
+    // limit from the next row on.
+    if (dy > 0) add_row_means(run, dy - 1, rows, cols, means);
+  }
+  add_row_means(run, rows - 1, rows, cols, means);
+  run.cost = own + kMeanWeight * means;
 }
 
 // Quick rank of the pairs (a, b) for a cell, b from a to 16: every pixel's
@@ -320,10 +352,7 @@
   for (int y0 = 0; y0 < s.OUTPUTY; y0 += kCell)
     for (int x0 = 0; x0 < s.OUTPUTX; x0 += kCell) {
       const int cx = x0 / kCell, cy = y0 / kCell;
-      Window start;
-      for (int dy = 0; dy < kWindowH; ++dy)
-        for (int dx = -kReach; dx < kCell + kReach; ++dx)
-          if (plane.inside(x0 + dx, y0 + dy)) start.at(dx, dy) = plane.at(x0 + dx, y0 + dy);
+      const Cell cell = cell_of(plane, x0, y0);
 
       // A cell that holds the key colour keeps the pair chosen for it; any
       // other cell's choice depends on the palette and the picture alone, so
@@ -334,9 +363,9 @@
       } else {
         std::vector<Oklab> keys;
         Oklab mean;
-        for (int dy = 0; dy < kCell && y0 + dy < s.OUTPUTY; ++dy)
-          for (int dx = 0; dx < kCell && x0 + dx < s.OUTPUTX; ++dx) {
-            keys.push_back(space.key(clamped(start.at(dx, dy))));
+        for (int dy = 0; dy < cell.rows; ++dy)
+          for (int dx = 0; dx < cell.cols; ++dx) {
+            keys.push_back(space.key(cell.wanted[static_cast<std::size_t>(dy * kCell + dx)]));
             mean.L += keys.back().L;
             mean.a += keys.back().a;
             mean.b += keys.back().b;
@@ -376,7 +405,7 @@
       for (std::size_t i = 0; i < tried.size(); ++i) {
         const int pair[2] = {tried[i][0], tried[i][1]};
         CellRun& into = i == 0 ? *best_run : *trial;
-        dither_cell(start, x0, y0, pair, space, entries, kernel, s.DITHERSTRENGTH, s.OUTPUTX, s.OUTPUTY,
+        dither_cell(cell, pair, space, entries, kernel, s.DITHERSTRENGTH, s.OUTPUTX, s.OUTPUTY,
                     i == 0 ? kNoLimit : best_run->cost, into);
         if (i > 0 && trial->cost < best_run->cost) {
           std::swap(best_run, trial);
